When a server entry in a plan file cannot be accepted, the reason given is only "the plan is not whole". In a plan of many servers this gives no place to look. The reason should also say which server is at fault and what is wrong with it.

`Server` checks one entry of the plan's `servers` array and returns a bare false for four different faults: a missing or non-string `host`, `address` or `status`; a status outside `kStatuses`; a record on a `no_answer` server; and a record that is missing or that `RecordFromJson` refuses. The loop that calls `Server` turns all of them into "the plan is not whole". By that point both the kind of fault and the entry's position are lost, although the code knew them a moment earlier. `kitectl config apply` passes a `why` string to `LoadPlan`, and probably shows it to the user, so the user has a refusal but nothing to look for.

I let `Server` report its fault through an extra string parameter, and the loop adds the entry's position. `Server` is local to this file, so no caller elsewhere is affected. Having `Server` write the complete reason would mean passing it the position as well, which is the loop's business. I identify the entry by number rather than by `host`, because `host` may be the very key that is missing. The number comes from `plan->servers.size() + 1`: each accepted server is pushed before the next one is checked, so this counts from 1 in the plan's order.

Take a plan whose second entry has the status "gone". At present the reason is "the plan is not whole"; with the change it is "the plan is not whole: server 2 has an unknown status". If the first entry is `no_answer` but carries a `record`, the reason becomes "the plan is not whole: server 1 has a record though it did not answer". The old text remains as the beginning of the new one, but a caller comparing the whole string would notice the difference. What is accepted and what is refused does not change.

An entry that is not an object gets the same wording as one lacking its texts, which is true of it as well. A test should build its documents through `SealPlan`, so that they are not refused over the seal first. It should pin down one reason for each of the four faults, with at least one fault in a later entry to check the number.

@@ -27,9 +27,11 @@
     return true;
 }
 
-bool Server(const nlohmann::json& json, PlannedServer* server) {
+// When false, fault says what is wrong, worded to follow the server's number in the plan.
+bool Server(const nlohmann::json& json, PlannedServer* server, std::string* fault) {
     if (!json.is_object() || !Text(json, "host", &server->host) ||
         !Text(json, "address", &server->address) || !Text(json, "status", &server->status)) {
+        *fault = "lacks its host, address or status";
         return false;
     }
     static constexpr const char* kStatuses[] = {"in_sync", "differs", "identity_mismatch",
@@ -37,12 +39,22 @@
     bool known = false;
     // Any status outside these four makes the server, and so the plan, not whole.
     for (const char* status : kStatuses) known = known || server->status == status;
-    if (!known) return false;
+    if (!known) {
+        *fault = "has an unknown status";
+        return false;
+    }
     // A server that did not answer must carry no record; every other status must carry one that
     // parses.
-    if (server->status == "no_answer") return !json.contains("record");
+    if (server->status == "no_answer") {
+        if (!json.contains("record")) return true;
+        *fault = "has a record though it did not answer";
+        return false;
+    }
     ServerRecord record;
-    if (!json.contains("record") || !RecordFromJson(json["record"], &record)) return false;
+    if (!json.contains("record") || !RecordFromJson(json["record"], &record)) {
+        *fault = "has no record that can be read";
+        return false;
+    }
     server->record = record;
     return true;
 }
@@ -86,8 +98,11 @@
     }
     for (const nlohmann::json& json : document["servers"]) {
         PlannedServer server;
-        if (!Server(json, &server)) {
-            *why = "the plan is not whole";
+        std::string fault;
+        if (!Server(json, &server, &fault)) {
+            // Counted from 1, in the plan's order.
+            *why = "the plan is not whole: server " + std::to_string(plan->servers.size() + 1) +
+                   " " + fault;
             return false;
         }
         plan->servers.push_back(std::move(server));
